When EveryGameKindIsPlayedOnTheDemoData fails on a match's picture, the two frames it compared are already gone. A maintainer is left with a game kind number and some measures, and has to replay the whole run to see what was on the screen.

Let whoever runs the test name a folder by its full path in the environment variable BRIMVALE_KIND_PICTURES. Each match looked at should leave its two pictures there, with and without the HUD, and a failed check on a kind should say which files to open. Without the variable, the test must behave as it does now.

LookAtTheMatch reads one frame with the HUD and one without it. The second frame exists only as a temporary: the "without the HUD" step passes ScriptedProgram::ReadFrame() straight into Compare and pushes the result into looks. The first frame lives behind the withHud shared pointer, which nothing outside these steps uses. So once the step is over, a MatchLook is all that remains of either picture.

That matters when a check fails. The loop at the end sets a trace of "game kind " and the number, then checks the fields of the look. For kind 3 the reader learns that kind 3 went wrong and sees a value, but cannot tell a black screen from a camera in a wall or a HUD in the wrong place. The pictures would answer that at once, and getting them today means changing the test and playing all the kinds again.

I want this as an option and not as a fixed behaviour. Two uncompressed pictures for each of the eight kinds are a fair amount of disk for a run that normally passes, and most runs have nobody who wants them. An environment variable fits, because the fixture already finds the demo data through one. With BRIMVALE_KIND_PICTURES unset or empty, PictureFolder returns an empty path, KeepPictures returns at once and the trace text stays exactly what it is.

The pictures should be written inside the step, as soon as both frames are there, and not after the run. Holding all the frames in memory until the end would let me write only the failing kinds, but a run that stops early or crashes in a later match would then lose everything. Writing at once keeps the matches already seen, and those are often the useful ones. The clock of the script is a fake one that advances by a fixed step before each frame, so the time spent on the disk should not reach the match.

For the format, testsupport::SavePicture writes a BMP, but it takes a gfx::Image while the frames here are FramePixels. I would have to convert one into the other just to call it. A binary PPM needs a short text header and then three bytes a pixel, top row first, which is already the order of argb. The Red, Green and Blue helpers come with screen_picture.h, so the writer stays a few lines long and common image viewers open the result.

A small example pins the format down. A frame of width 2 and height 1 holding 0xFFFF0000 and 0xFF0000FF becomes the header "P6", "2 1" and "255", each ended by a newline, which is 11 bytes. The bytes FF 00 00 and 00 00 FF follow, so the file has 17 bytes. The alpha channel is dropped, which is right for a picture of the screen.

The file name needs some care. Naming the files after g_Match.gameKind looks natural, but the case worth a look includes a match that started with the wrong kind. Two matches would then share one name and the later one would overwrite the earlier. I take looks->size() before the push instead. The final loop indexes looks by kind, so that position is the same number the checks use, and kind 3 always means kind3_hud.ppm and kind3_world.ppm.

The folder has to be a full path. The test runs with a temporary working folder that is removed afterwards, so a relative path such as "pictures" would be resolved there and its files would vanish with it. Failing at the start with a message that says so is better than playing every match and leaving nothing behind. I also create the folder when it is missing and check that it really is a directory before any match begins.

Old files are the other trap. If someone uses the same folder twice and the second run stops at kind 2, the pictures of kinds 3 to 7 from the first run would still lie there and look current. So the test removes the files it is about to write, for every kind, before the script runs. It touches only those sixteen names, since the folder may hold other things of the user's.

When a picture is asked for and cannot be kept, the run should say so. SaveFrame returns false for an empty frame, which is what ReadFrame gives without a device, and also when the stream is not good after it is closed, which covers a missing permission or a full disk. KeepPictures turns that into a non-fatal EXPECT_TRUE with the file's path, so the remaining matches are still played. None of this can fail a run that did not set the variable.

The trace is where the reader meets the option. With the folder set to /tmp/kinds, a failure on kind 3 now carries only "game kind 3". It will carry "game kind 3, pictures /tmp/kinds/kind3_hud.ppm and /tmp/kinds/kind3_world.ppm". I build the names with the same function that the writer uses, so the text cannot drift away from the files.

The checks on the looks stay as they are: Compare gets the same two frames as before, only through a named variable for the second one. The things to confirm are that a run without the variable writes nothing, and that a run with it leaves sixteen files that open in a viewer, where the two pictures of a kind differ by the HUD. The comment at the top of the file should mention the variable, because that is where somebody facing a failure will look first.

@@ -2,10 +2,17 @@
 // training set-up (side and player, team sizes, the water scenario and kinds 0 to 5 in turn),
 // then the network set-up for the two kinds only network play offers, hosted on the lava
 // scenario. Each match is looked at while it runs and left with Escape.
+// With BRIMVALE_KIND_PICTURES set to a folder (a full path) the two frames of every look are kept
+// there as "kind<k>_hud.ppm" and "kind<k>_world.ppm", for a look after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -61,6 +68,47 @@
     return l;
 }
 
+// The folder the pictures are kept in; empty when none is asked for.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("BRIMVALE_KIND_PICTURES");
+    return folder ? folder : "";
+}
+
+std::filesystem::path PictureFile(int kind, bool hud) {
+    return PictureFolder() / ("kind" + std::to_string(kind) + (hud ? "_hud.ppm" : "_world.ppm"));
+}
+
+// A frame as a binary PPM file; false when the frame is empty or the file cannot be written.
+bool SaveFrame(const std::filesystem::path& file, const FramePixels& f) {
+    if (f.argb.empty()) return false;
+    std::string bytes = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    bytes.reserve(bytes.size() + f.argb.size() * 3);
+    for (uint32_t c : f.argb) {
+        bytes += char(testsupport::Red(c));
+        bytes += char(testsupport::Green(c));
+        bytes += char(testsupport::Blue(c));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Both frames of a look, written at once so that a run that stops later still leaves them.
+void KeepPictures(int kind, const FramePixels& withHud, const FramePixels& without) {
+    if (PictureFolder().empty()) return;
+    EXPECT_TRUE(SaveFrame(PictureFile(kind, true), withHud)) << PictureFile(kind, true).string();
+    EXPECT_TRUE(SaveFrame(PictureFile(kind, false), without)) << PictureFile(kind, false).string();
+}
+
+// What a failed check on a kind says: the kind and, when they are kept, its pictures.
+std::string KindTrace(int kind) {
+    std::string text = "game kind " + std::to_string(kind);
+    if (!PictureFolder().empty())
+        text += ", pictures " + PictureFile(kind, true).string() + " and " + PictureFile(kind, false).string();
+    return text;
+}
+
 // A running match held still (frames of no time) and drawn once with the HUD and once without:
 // the world must show in the one, and the HUD's logo must be what changes between them.
 void LookAtTheMatch(ScriptedProgram& p, const std::shared_ptr<std::vector<MatchLook>>& looks) {
@@ -72,7 +120,10 @@
         g_Settings.hud = 0;
     });
     p.Do("without the HUD", [withHud, looks](ScriptedProgram& q) {
-        looks->push_back(Compare(*withHud, ScriptedProgram::ReadFrame()));
+        const FramePixels without = ScriptedProgram::ReadFrame();
+        // Named by the look's place, not by the match's kind: a wrong kind must not hide another's.
+        KeepPictures(int(looks->size()), *withHud, without);
+        looks->push_back(Compare(*withHud, without));
         g_Settings.hud = 1;
         q.SetFrameMs(33);
     });
@@ -94,6 +145,17 @@
     for (int kind = MISSION_KINDS; kind < GAME_KIND_COUNT; ++kind) {
         ASSERT_FALSE(IsCharacterAvailable(0, kWaterScenario, kind, false));
         ASSERT_TRUE(IsCharacterAvailable(0, kLavaScenario, kind, true));
+    }
+    const std::filesystem::path pictures = PictureFolder();
+    if (!pictures.empty()) {
+        ASSERT_TRUE(pictures.is_absolute())
+            << "BRIMVALE_KIND_PICTURES must be a full path: the test's working folder is removed";
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        ASSERT_TRUE(std::filesystem::is_directory(pictures, error)) << pictures.string() << " is no folder";
+        // An earlier run's pictures must not pass for this one's.
+        for (int kind = 0; kind < GAME_KIND_COUNT; ++kind)
+            for (bool hud : {false, true}) std::filesystem::remove(PictureFile(kind, hud), error);
     }
     auto looks = std::make_shared<std::vector<MatchLook>>();
     auto player = std::make_shared<int>(-1);
@@ -140,7 +202,7 @@
     ASSERT_EQ(looks->size(), size_t(GAME_KIND_COUNT));
     for (int kind = 0; kind < GAME_KIND_COUNT; ++kind) {
         const MatchLook& l = (*looks)[size_t(kind)];
-        SCOPED_TRACE("game kind " + std::to_string(kind));
+        SCOPED_TRACE(KindTrace(kind));
         EXPECT_EQ(l.kind, kind);
         EXPECT_EQ(l.scenario, kind < MISSION_KINDS ? kWaterScenario : kLavaScenario);
         EXPECT_TRUE(l.playing);
